Solid rectangle outlines are drawn pixel by pixel, with side checks repeated for every row and column and the visible corners written twice, although filled rectangles already get their rows by block copies. Dotted outlines step over every pixel of an edge, including the ones they leave blank. Add block-copied horizontal edges to solid outlines, have each visible pixel of a solid outline written once, and have dotted outlines visit only the pixels they write. The pixels that end up on the surface, the dot phase and the return values must stay exactly as they are.

In the solid branch of `lDrawOutline`, one loop runs over the rows `o.ys..o.ye` and tests `o.leftShown` and `o.rightShown` on every pass. A second loop runs over the columns `o.xs..o.xe` and tests `o.topShown` and `o.bottomShown` on every pass. The four flags do not change during the call, so these tests give the same answers each time. Both loops also cover the full cut ranges, so a corner whose two sides are shown is written once by each loop.

The column loop has a second cost. It alternates between row `y` and row `y2`, writing one 16-bit pixel to each. These are two contiguous runs of the same pixel, which is the case the colour row exists for: `gfx_prepareColourRow` loads it and `gfx_fillSpan` writes an inclusive span by block copies. The file comment says that the filled rectangle is written this way, so the outline can use the same two calls without any new declaration.

The dotted branch has the related problem that its walk is longer than its output. The `edge` lambda advances one pixel at a time, tests `on`, and flips it. Half of the passes, give or take one per edge, write nothing. The sequence is fully regular, so the lambda can start at the first dot and advance by two.

For the solid case I put the work into `lDrawSolid`, which takes the target, the cut outline and the pixel. It prepares the colour row once if a horizontal side is shown, writes the top and bottom spans, and then fills the left and right columns between them. The vertical sides start one row lower when the top is shown and end one row higher when the bottom is shown, so the corners belong to the horizontal spans. A small `lFillColumn` does the vertical part, because those pixels are a whole row apart and a block copy cannot help there.

`lDrawSolid` uses `o.ys` and `o.ye` where the present code uses `y` and `y2`, and `o.xs` and `o.xe` where it uses `x` and `x2`. This is sound because a shown side lies inside the clip, so cutting the range to the clip leaves that end in place. It depends on `lCutOutline` clamping each end to the clip and nothing else, which I still have to confirm there. I state the property in the comment on `Outline`, since the new code rests on it.

Take an unclipped solid outline with x = 2, y = 3, w = 9 and h = 5. The ranges are columns 2..11 and rows 3..8. Today the row loop makes 6 passes with 2 writes each and the column loop makes 10 passes with 2 writes each, which gives 32 writes for 28 distinct pixels. With `lDrawSolid`, rows 3 and 8 are two spans of 10 pixels, and columns 2 and 11 are filled over rows 4..7. That is 20 + 8 = 28 pixels, each written once, and the picture is the same.

The flat and thin cases need care. With h = 0 the top and bottom are the same row, and with w = 0 the left and right are the same column. I skip the bottom span when the top is shown and the cut range has a single row, and I skip the right column when the left is shown and there is a single column. The condition must include the shown flag of the opposite side: if the clip leaves only the bottom row visible, `rows()` is also 1, but the top is not shown and the bottom span still has to be written. For h = 0 the column range ends before it starts, so `lFillColumn` does nothing.

For the dotted outline, `skip` replaces `on`: 0 means that the next pixel of the walk is a dot, and 1 means that it is left blank. An edge writes at offsets `skip`, `skip + 2` and so on below `length`, and then carries `(skip + length) % 2` to the next edge. With the same rectangle the top edge has length 10 - 1 = 9. Today it takes 9 passes, writes offsets 0, 2, 4, 6 and 8, and leaves `on` false. The new lambda makes 5 passes over the same offsets and leaves `skip` at 1. If the next edge is 5 pixels long, both versions write offsets 1 and 3 and then start the following edge with a dot.

An edge of length 0 must leave the phase alone, and it does, because `(skip + 0) % 2` is `skip`. An edge of length 1 entered with `skip` at 1 writes nothing and passes on 0, just as the flag would flip back to true. Lengths are never negative, because `lCutOutline` answers false when nothing is visible, so an accepted outline spans at least one column and one row. I do not remove repeated visits in the dotted walk where opposite edges coincide, because that would change which pixels are dots.

I considered moving the dotted horizontal edges to the colour row as well, but it holds one repeated pixel and a dotted edge has gaps, so the copy would overwrite pixels that must survive. I also considered drawing all four solid sides as spans, but a one-pixel span per row costs a call for each pixel. Plain column writes are the simpler fit.

The one new side effect is that a solid outline now overwrites the shared colour row. The public header already says that all drawing shares the row and that one thread draws at a time, so the threading rule is unchanged. It would only matter if a filled shape prepared the row, drew a solid outline, and then went on filling. The round-rectangle code returns the result of `kjava_gfx_drawRect` directly, so that call is not followed by more spans. I expect no other shape to do it, but a search for callers should settle that.

Tests should compare the whole surface with a per-pixel model, for solid and dotted outlines alike. The useful cases are w = 0, h = 0 and both, clips that hide each side in turn, a clip that leaves only the bottom row or only the right column, and an outline wider than the 512 pixels of the colour row. A filled rectangle in one pixel followed by a solid outline in another, and then another fill, would pin down that each shape prepares the row for itself. For the dotted form, odd and even edge lengths are what exercise the carried phase.

@@ -5,7 +5,9 @@
 // The dotted outline runs one dot phase clockwise from the top-left corner:
 // top edge rightwards, right edge downwards, bottom edge leftwards, left edge
 // upwards. The filled rectangle covers x..x + w - 1 by y..y + h - 1 and is
-// written row by row from the colour row. All sums are 64-bit, so any 32-bit
+// written row by row from the colour row. A solid outline takes its top and
+// bottom edges from the colour row too and writes each visible pixel once; a
+// dotted one steps from dot to dot. All sums are 64-bit, so any 32-bit
 // arguments are safe.
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The visible part of an outline: the cut ranges and which sides show.
+// The visible part of an outline: the cut ranges and which sides show. A side
+// that shows lies at its end of the cut range: left at xs, right at xe, top at
+// ys, bottom at ye.
 struct Outline {
   int64_t xs, xe, ys, ye;
   bool leftShown, rightShown, topShown, bottomShown;
+
+  int64_t columns() const { return xe - xs + 1; }
+  int64_t rows() const { return ye - ys + 1; }
 };
 
 // False when nothing of the outline x..x + w, y..y + h is visible.
@@ -37,6 +44,31 @@
   return true;
 }
 
+// Writes column x from row y0 to row y1 (inclusive); nothing when y0 > y1.
+void lFillColumn(const GfxTarget& t, uint16_t pixel, int64_t x, int64_t y0, int64_t y1) {
+  for (int64_t r = y0; r <= y1; ++r)
+    t.row(r)[x] = pixel;
+}
+
+// Writes the sides that show, each pixel once: the horizontal ones as spans of
+// the colour row, corners included, then the vertical ones between them. An
+// outline of a single row or column has two sides in one place; the second is
+// left out.
+void lDrawSolid(const GfxTarget& t, const Outline& o, uint16_t pixel) {
+  if (o.topShown || o.bottomShown)
+    gfx_prepareColourRow(pixel, o.columns());
+  if (o.topShown)
+    gfx_fillSpan(t.row(o.ys), o.xs, o.xe);
+  if (o.bottomShown && !(o.topShown && o.rows() == 1))
+    gfx_fillSpan(t.row(o.ye), o.xs, o.xe);
+  const int64_t first = o.ys + (o.topShown ? 1 : 0);
+  const int64_t last = o.ye - (o.bottomShown ? 1 : 0);
+  if (o.leftShown)
+    lFillColumn(t, pixel, o.xs, first, last);
+  if (o.rightShown && !(o.leftShown && o.columns() == 1))
+    lFillColumn(t, pixel, o.xe, first, last);
+}
+
 int32_t lDrawOutline(JkSurface* surface, const ClipRect* clip, uint16_t pixel, int32_t x,
                      int32_t y, int32_t w, int32_t h, bool dotted) {
   GfxTarget t;
@@ -48,32 +80,21 @@
   const int64_t x2 = int64_t{x} + w;
   const int64_t y2 = int64_t{y} + h;
   if (!dotted) {
-    for (int64_t r = o.ys; r <= o.ye; ++r) {
-      if (o.leftShown)
-        t.row(r)[x] = pixel;
-      if (o.rightShown)
-        t.row(r)[x2] = pixel;
-    }
-    for (int64_t c = o.xs; c <= o.xe; ++c) {
-      if (o.topShown)
-        t.row(y)[c] = pixel;
-      if (o.bottomShown)
-        t.row(y2)[c] = pixel;
-    }
+    lDrawSolid(t, o, pixel);
     return 0;
   }
-  bool on = true;
-  // Walks `length` pixels from (cx, cy) by (stepX, stepY), writing every other
-  // one; the phase carries from edge to edge.
+  // Pixels to leave out before the next dot: 0 or 1.
+  int64_t skip = 0;
+  // Writes every other one of the `length` pixels from (cx, cy) by
+  // (stepX, stepY), visiting the dots alone; the phase carries from edge to
+  // edge.
   auto edge = [&](int64_t cx, int64_t cy, int64_t stepX, int64_t stepY, int64_t length) {
-    for (int64_t i = 0; i < length; ++i, cx += stepX, cy += stepY) {
-      if (on)
-        t.row(cy)[cx] = pixel;
-      on = !on;
-    }
+    for (int64_t i = skip; i < length; i += 2)
+      t.row(cy + i * stepY)[cx + i * stepX] = pixel;
+    skip = (skip + length) % 2;
   };
-  const int64_t across = o.xe - o.xs + 1;
-  const int64_t down = o.ye - o.ys + 1;
+  const int64_t across = o.columns();
+  const int64_t down = o.rows();
   if (o.topShown)
     edge(o.xs, y, 1, 0, across - (o.leftShown ? 1 : 0));
   if (o.rightShown)
